RawSource does not keep track of where the raw file ends or of which bytes it already holds. Through a handle, a directory offset past the end of a short file still costs a read from the limited budget. A picture span is requested at its full declared length even when the file stops far earlier, and preview bytes that lie in the header window are read from the file again. When the file's size cannot be obtained, it counts as zero, so directories and pictures beyond the window are lost. Reads should respect the known end and use the bytes in hand, with other results unchanged.

RawSource answers every request from a memory image, an open file or a host handle, and SourceBytes holds the pieces it has read so far together with a file size. That size decides two things: whether a read the walk missed is worth remembering, and whether readAt refuses a position outright. If the size is wrong or vague, the source reads where nothing exists or gives up where something does. The present code gets it wrong in one direction for handles and in the other for files.

For a handle, readWindow always calls setFileSize with UnknownSize, which is UINT32_MAX, and drops what the read has just shown. The platform contract says a read that stops early at the end of the file succeeds, so a window shorter than HandleWindowSize marks the exact end. Take a handle on a 40000-byte file whose directory holds an offset of 50000. The window asks for 65536 bytes and gets 40000, the size is still recorded as unknown, and 50000 counts as a miss inside the file. fetchMiss then asks for 65536 bytes there, gets none, tolerates the ReadError and increments fetches_.

That wasted fetch has a price beyond time. I know of the program that a request may make only MaxDirectoryReads such fetches, which is one less than the eight pieces SourceBytes can hold. A damaged or unusual file with several offsets past its end can use up that budget on empty pieces, and a directory that really exists further on then never gets its turn. Once the size is recorded as 40000, the offset 50000 lies outside the file and is not remembered as a miss at all.

The same knowledge can come from a later fetch. If the window is full, the end stays unknown, but a fetch that gets fewer bytes than it asked for gives it away. A fetch at 5000000 that succeeds with zero bytes shows that the end is at 5000000 or before. That is only an upper bound, but it is a safe one, and it rules out every later miss beyond it. I put the rule in one small helper, endAfterRead, which takes the smaller of the known end and position plus got when a read stops short, and otherwise returns the known end.

In readThroughHandle the end may be learned only when both the move and the read succeeded. The present read flag already combines the two, so I can test it directly. A failed read with got at zero says nothing about the end, and treating it as one would turn a passing fault into a short file. The addition of position and got cannot wrap there, because positions above INT32_MAX are refused before anything is read.

For a file the weakness runs the other way. readWindow ignores the result of platform::fileSize, so if the query fails, fileSize keeps its initial 0 and the source records a size of 0. Every position then satisfies position >= bytes_.fileSize(), so readAt returns ReadError even though the header has just been read from that same open file. I keep the query's result and, when it fails, derive the end from the header read exactly as for a handle: a short window gives the end, a full one leaves it unknown.

An unknown size for a file affects fetchMiss. Today it tolerates a ReadError only for Kind::Handle, because a miss in a file of known size is inside it and a failure there is a fault. With the size unknown, a file's miss may also lie past the end, so the same tolerance has to apply, or one bad offset would fail the whole request. The condition therefore also accepts a ReadError while bytes_.fileSize() is still UnknownSize. A file whose size is known keeps its strict rule, and handles keep their present leniency.

readAt is the natural place to apply the end. It already compares the position with the size, and its memory branch already trims the length to what the image has left, but the file and handle branches pass the requested length through untrimmed. Suppose a damaged file has 1000000 bytes from the TIFF header, and a JPEG span starts at 900000 with a declared length of 12000000. Today the file branch asks for all 12000000 bytes, probably allocating a buffer of about that size first, although only 100000 bytes can arrive. Trimming before the kinds part ways gives all three the same bound, and the request becomes 100000 bytes. In a 32-bit host that can decide between a picture and OutOfMemory.

The other half of the waste is reading what is already held. The header window is 65536 bytes long, and the fixed preview region runs from PreviewOffset, 8640, to PreviewWindowEnd, 65536. Its 56896 bytes are therefore exactly the tail of a full window, yet readFixedRegion goes back to the file for them, both for the head and for the whole region. A located preview span inside the window is treated the same way by readAt. A second helper, heldBytes, asks SourceBytes::from for the piece reaching furthest from the position and returns the wanted slice, or an empty view if the piece is too short.

I use from and not at for that lookup, because at remembers a miss as a side effect, and a picture read should not leave a directory miss behind. The views stay valid as long as the source does, since the buffers are released only in its destructor, so a caller sees the same lifetime as for a freshly read region. The held preview also ends where the header's own read ended, so no decoder is handed a view that extends beyond real bytes.

Two cases must stay with the file. A region of MaxRefusedRegionSize bytes or fewer, that is 16, is refused by region reads, and answering it from memory could turn a ReadError into a Success, so heldBytes declines such lengths. The whole full-size region has no length known in readFixedRegion, so only its head may come from the pieces, and a request with RequestHeader set for a whole region also goes to readSourceRegion as before. If the window is shorter than the preview region needs, the slice is empty and the present read takes place.

I considered asking for the handle's size directly, but the platform layer offers no such call for a host handle, and adding one would reach well beyond this class. I also considered making the fetch length depend on the miss's count. That would save little, since the full DirectoryReadSize is what brings a directory and the values behind it in with one read.

Tests should pin down the handle case first: a file shorter than the window with several offsets past its end should cause no fetch for them, and the handle should finish where the window's read left it. With a longer file, one fetch past the end should suppress later misses beyond it. For files, a span whose declared length runs past the end should yield exactly the bytes that remain, and a failing size query should still allow a directory beyond the window to be read.

For the bytes in hand, a test can compare the fixed preview from a file with that file's own bytes from 8640 to 65536, for the head and for the whole region, and check that no extra read takes place. A truncated file with fewer than 65536 bytes should still take the reading path. It also remains to be checked that readFileBytes judges a tiny region by the bytes it received and not by the length it was asked for, because trimming near the end of a file now makes those two numbers equal.

@@ -9,8 +9,27 @@
 
 // What IsSupported reads through a handle: the header window.
 constexpr std::uint32_t HandleWindowSize = HeaderReadSize;
-// A handle's file size is not asked: any position may hold bytes.
+// The size of a handle's file, which is not asked, or of a file that does not
+// tell it: until a read stops short, any position may hold bytes.
 constexpr std::uint32_t UnknownSize = UINT32_MAX;
+
+// Where the file ends, after a read of `length` bytes from `position` that
+// got `got` of them. A read stops early only at the end of the file, so fewer
+// bytes than asked for mark it (none at all: it lies at `position` or
+// before); a whole read leaves the end that was known.
+std::uint32_t endAfterRead(std::uint32_t known, std::uint32_t position, std::uint32_t length,
+                           std::uint32_t got) {
+  if (got >= length) return known;
+  return std::min(known, position + got);
+}
+
+// The `length` bytes from `position` on where one piece in hand has them all;
+// empty when the file has to be read for them. A length so short that a
+// region read refuses it is left to that read, whose result then stands.
+ByteView heldBytes(const SourceBytes& bytes, std::uint32_t position, std::uint32_t length) {
+  if (length <= static_cast<std::uint32_t>(MaxRefusedRegionSize)) return ByteView();
+  return bytes.from(position).slice(0, length);
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     if (PluginResult kept = keep(SourceBuffer{memory, got}, &window)) return kept;
     handlePosition_ = got;
     bytes_.add(SourcePiece{window, 0});
-    bytes_.setFileSize(UnknownSize);
+    // A window cut short shows where the file ends; a full one does not.
+    bytes_.setFileSize(endAfterRead(UnknownSize, 0, HandleWindowSize, got));
     return Success;
   }
   if (!fileName_ || !platform::openForReading(fileName_, &file_)) return ReadError;
@@ -62,11 +82,15 @@
   if (PluginResult read = readSourceRegion(file_, offset_, RequestHeader, &header)) return read;
   if (PluginResult kept = keep(header, &window)) return kept;
   std::uint32_t fileSize = 0;
-  platform::fileSize(file_, &fileSize);
+  const bool sized = platform::fileSize(file_, &fileSize);
   // The header's read succeeded, so 0 <= offset_ and the TIFF header is in
   // the file or at its end.
   bytes_.add(SourcePiece{window, 0});
-  bytes_.setFileSize(fileSize - std::min<std::uint32_t>(fileSize, static_cast<std::uint32_t>(offset_)));
+  // A file that does not tell its size is read like a handle's: its end shows
+  // where a read stops short.
+  bytes_.setFileSize(
+      sized ? fileSize - std::min<std::uint32_t>(fileSize, static_cast<std::uint32_t>(offset_))
+            : endAfterRead(UnknownSize, 0, HeaderReadSize, window.size()));
   return Success;
 }
 
@@ -81,6 +105,9 @@
                     platform::readHostHandle(handle_, memory, length, &got);
   // Back where the window's read left it, wherever this read stopped.
   platform::moveHostHandle(handle_, -there - static_cast<std::int32_t>(got));
+  // A read that worked but stopped short, even at once, bounds the file: no
+  // later miss past that end is fetched.
+  if (read) bytes_.setFileSize(endAfterRead(bytes_.fileSize(), position, length, got));
   if (!read || got == 0) {
     platform::heapFree(memory);
     return ReadError;
@@ -89,30 +116,38 @@
 }
 
 PluginResult RawSource::readAt(std::uint32_t position, std::uint32_t length, ByteView* bytes) {
-  if (position >= bytes_.fileSize()) return ReadError;
-  switch (kind_) {
-    case Kind::Memory:
-      *bytes = image_.slice(position, std::min(length, image_.size() - position));
-      return Success;
-    case Kind::Handle:
-      return readThroughHandle(position, length, bytes);
-    case Kind::File:
-      break;
-  }
+  const std::uint32_t end = bytes_.fileSize();
+  if (position >= end) return ReadError;
+  // No read asks for more than the file can hold from there on, whatever
+  // length a damaged directory gives.
+  length = std::min(length, end - position);
+  if (kind_ == Kind::Memory) {
+    *bytes = image_.slice(position, length);
+    return Success;
+  }
+  // What an earlier read brought in is not read again.
+  if (const ByteView held = heldBytes(bytes_, position, length); held.size() != 0) {
+    *bytes = held;
+    return Success;
+  }
+  if (kind_ == Kind::Handle) return readThroughHandle(position, length, bytes);
   if (!fileOpen_) return ReadError;
   SourceBuffer buffer;
   if (PluginResult read = readFileBytes(file_, offset_, position, length, &buffer)) return read;
+  bytes_.setFileSize(endAfterRead(end, position, length, buffer.count));
   return keep(buffer, bytes);
 }
 
-// A miss lies inside the file, so a fetch that fails met a fault. Through a
-// handle, whose file's size is not known, a fetch that finds nothing still
-// adds its empty piece, so that the same miss is not fetched again.
+// In a file of known size a miss lies inside it, so a fetch that fails met a
+// fault. Through a handle, or in a file whose size is still unknown, the miss
+// may lie past the end: a fetch that finds nothing there still adds its empty
+// piece, so that the same miss is not fetched again.
 PluginResult RawSource::fetchMiss() {
   const SourceMiss miss = *bytes_.miss();
   ByteView fetched;
   const PluginResult read = readAt(miss.position, DirectoryReadSize, &fetched);
-  if (read != Success && !(read == ReadError && kind_ == Kind::Handle)) return read;
+  const bool endUnsure = kind_ == Kind::Handle || bytes_.fileSize() == UnknownSize;
+  if (read != Success && !(read == ReadError && endUnsure)) return read;
   ++fetches_;
   bytes_.add(SourcePiece{fetched, miss.position});
   return Success;
@@ -155,10 +190,20 @@
     return located;
   }
   if (kind_ != Kind::File || !fileOpen_) return ReadError;
+  const std::uint32_t position = fullSize ? FullImageOffset : PreviewOffset;
+  const std::uint32_t length = fullSize ? ProbeReach : PreviewWindowEnd - PreviewOffset;
+  // A head is these bytes, and so is the whole preview, whose read stops at
+  // PreviewWindowEnd: a full header window has them in hand. How long the
+  // whole full-size region is, only its read tells.
+  if (head || !(request & (RequestFullSize | RequestHeader))) {
+    if (const ByteView held = heldBytes(bytes_, position, length); held.size() != 0) {
+      *region = held;
+      return Success;
+    }
+  }
   SourceBuffer buffer;
   const PluginResult read =
-      head ? readFileBytes(file_, offset_, fullSize ? FullImageOffset : PreviewOffset,
-                           fullSize ? ProbeReach : PreviewWindowEnd - PreviewOffset, &buffer)
+      head ? readFileBytes(file_, offset_, position, length, &buffer)
            : readSourceRegion(file_, offset_, request, &buffer);
   if (read != Success) return read;
   return keep(buffer, region);
